In the two-dimensional fader's MIDI panel, a user has to open the Pressure, X abs and Y abs tabs one after another to find out which controllers are switched off. Each of these tabs should look dimmed while its controller is disabled and normal while it is enabled, and should stay clickable either way, so the state of all three controllers can be read at a glance.

Today updateHideShowItems calls applyEnabledRule once for each of ccPressure, ccXAbsolute and ccYAbsolute, and then resized(). That rule only decides which rows of a group are shown, so its result appears inside the page that is currently open. The buttons of controlChangeBar carry no sign of the state. A fader whose X controller is off looks the same as one with everything on until the user opens the X abs page.

updateHideShowItems is the right place for the new behaviour because it already has the cached attributes node and already runs for binding, page changes and changes of a disabled flag. I add a small template, dimDisabledPage, which finds the controller's child node, reads its flag with MidiPanelBinding::isEnabled and sets the alpha of the matching button. The template takes the schema class, so the node type and the descriptor of the flag always come from the same class and cannot be mismatched in a call. The key held by propDisabled is probably the same "disabled" key that the row rule uses, which is worth confirming with a test.

I considered changing the button text, for example by appending "off", but that alters a caption that other code or tests may compare, and it widens the buttons' content. Calling setEnabled (false) on the button is worse, because the user could no longer open the page that holds the Enabled switch. Component alpha changes only how the button is drawn, so a dimmed tab still takes clicks.

Take an element with CCXAbsolute disabled = 1 and the other two at 0. Under the present lines all three buttons keep their alpha of 1.0. Under the new lines the X abs button gets 0.4, while Pressure and Y abs get 1.0. When the flag goes back to 0, the next run of updateHideShowItems writes 1.0 to X abs again, since both outcomes are set explicitly and no dimming is left over from a previously selected element. If attributes is still an invalid tree, the child lookup gives an invalid node, the missing property reads as 0, and every tab stays at full strength.

The button indices have to match the order in which the constructor adds the pages: Pressure, X abs, Y abs. I name them in an enum with a comment about that dependency, because a reordered bar would otherwise dim the wrong tab silently. A test should load an element with just one controller disabled, check all three alphas, toggle the flag through the tree and through undo, and confirm that a dimmed tab can still be selected. It should compare alpha with a small tolerance, because JUCE stores component alpha in 8 bits. The layout needs no extra work, as alpha does not affect any height.

@@ -13,6 +13,29 @@
 #include "model/CCXAbsoluteInterface.h"
 #include "model/CCYAbsoluteInterface.h"
 #include "model/Fader2DAttributesInterface.h"
+
+namespace
+{
+/** Button indices of the controller pages; they follow the order in which the constructor adds the pages. */
+enum ControllerPage
+{
+    PressurePage = 0,
+    XAbsolutePage = 1,
+    YAbsolutePage = 2
+};
+
+/** Opacity of the button of a disabled controller; it still takes clicks, so the page stays reachable. */
+constexpr float disabledPageAlpha = 0.4f;
+
+/** Dims a page's button while its controller node is disabled and restores it otherwise. */
+template<typename NodeInterface>
+void dimDisabledPage (const ToggleButtonsBar& bar, ControllerPage page, const juce::ValueTree& attributes)
+{
+    const auto node = attributes.getChildWithName (NodeInterface::treeIdentifer);
+    const auto enabled = MidiPanelBinding::isEnabled (node, NodeInterface::propDisabled);
+    bar.getButton (page)->setAlpha (enabled ? 1.0f : disabledPageAlpha);
+}
+} // namespace
 
 Fader2DMidiPanel::Fader2DMidiPanel()
     : SettingsPanel ("Fader2D")
@@ -75,6 +98,10 @@
     applyEnabledRule (ccPressure, attributes, CCPressureInterface::treeIdentifer);
     applyEnabledRule (ccXAbsolute, attributes, CCXAbsoluteInterface::treeIdentifer);
     applyEnabledRule (ccYAbsolute, attributes, CCYAbsoluteInterface::treeIdentifer);
+    // The buttons tell the same state, so a disabled controller is seen without opening its page.
+    dimDisabledPage<CCPressureInterface> (controlChangeBar, PressurePage, attributes);
+    dimDisabledPage<CCXAbsoluteInterface> (controlChangeBar, XAbsolutePage, attributes);
+    dimDisabledPage<CCYAbsoluteInterface> (controlChangeBar, YAbsolutePage, attributes);
     // Visibility changed, so the column must lay out again.
     resized();
 }
